`controlsInReadingOrder` misses controls that sit in a container without a layout. The panes of a splitter, the pages of a tab widget and children positioned by hand in a plain widget or group box are left out. A root without a layout gives an empty list, even if it is a splitter or a scroll area with a page. `chainTabOrder` then links past the missing controls, so Tab does not walk the page as it reads. List the controls in these places too, in reading order, and keep the order that layouts give today.

The walk in `visit(QWidget*)` adds a widget if its focus policy includes `Qt::TabFocus`, stops at controls with inner parts such as spin boxes and combo boxes, and then continues only if `widget->layout()` is set. Without a layout it simply ends there. A comment beside the condition says so openly: children placed without a layout are not reached. `controlsInReadingOrder` has the same limit at its entry, because a root that has no layout never starts a walk.

That is too narrow for ordinary Qt pages. `QSplitter` and `QTabWidget` manage the geometry of their children themselves and have no layout of their own, so everything inside them disappears from the result. The same happens in a group box whose children are positioned with `setGeometry`. A `QScrollArea` that carries a page is followed when it is met inside a layout, yet the same scroll area passed as the root yields nothing.

The gap also affects the order of what is found. Take a vertical box holding a line edit `name`, a splitter with a list `entries` and a text edit `notes`, and then a line edit `comment`. Today the result is [`name`, `comment`]. `chainTabOrder` passes that pair to `QWidget::setTabOrder`, which puts `comment` directly after `name`, so the splitter's controls are no longer between them, although the reader meets them there. With the new walk the result is [`name`, `entries`, `notes`, `comment`], and the three links follow the page.

I separate the question of whether a widget is a stop from the question of what it contains. `visit(QWidget*)` still checks `m_seen` and adds the widget, then hands over to `visitContents`, which never adds the widget it is given. That is exactly what the root needs, since the root itself must not appear in the list. The scroll area case moves into `visitContents` as well, through a small helper `carriedPage`, so a scroll area behaves the same as a root and as an inner widget.

For splitters and tab widgets I use the index order of their own interface. A splitter's index runs along its orientation, and the pages of a tab widget follow its tabs, so sorting by geometry would add nothing there. It would even be wrong for tab pages, which share one area. All pages are listed, not just the current one, because the chain has to be right after the user switches tabs, and Qt passes over hidden widgets when Tab is pressed. The tab widget itself already counts as a stop through its focus policy and forwards focus to its bar, so I do not add the bar separately. Widgets placed in a tab widget's corners stay outside this change.

Children placed by hand have no index that means anything to a reader, so their geometry has to decide. Sorting by top and then by left is not enough, because a label and its field often differ by a few pixels. `visitPlaced` therefore sorts by top first and gathers rows: a child joins the current row if its vertical centre is no lower than the row's bottom edge. Each row is then sorted from left to right, or from right to left if the parent's layout direction is right to left.

As an example, take a group box that is not checkable and has no layout. It holds a field `b` at (100, 44, 120, 24), a field `a` at (100, 10, 120, 24), a label at (10, 12, 80, 20) and a field `c` at (230, 14, 80, 20), created in that order. The present code returns nothing for it. In the new code `a` opens the first row with bottom edge 33. The label's centre is at 21, so it joins and lowers the limit to 31, and `c` joins with its centre at 23. The centre of `b` is at 55, so it starts a second row. The label is not a stop, and the result is [`a`, `c`, `b`].

The row limit is the smallest bottom edge in the row, and not that of its first child, because of tall neighbours. A list at (10, 10, 100, 200) has its bottom edge at 209. Beside it, fields at (120, 10, 100, 24) and (120, 44, 100, 24) would both fall into the list's row if 209 stayed the limit. With several columns of fields next to the list, that would produce an order by columns. The first field reduces the limit to 33, so the second one, with its centre at 55, opens a new row.

Both sorts are stable. Children that have not been positioned yet share one default geometry and therefore keep the order in which `findChildren` returns them, which is a reasonable fallback. Child widgets that are windows, such as a dialog parented to the page, are skipped because they are not part of the page's surface. I do not filter on visibility: a page may well be chained before it is first shown, and its children count as hidden at that point.

The hand-placed walk needs one restriction. A custom control that takes Tab focus may position its own parts, and those should not turn into separate stops. So `visitPlaced` runs only for widgets that are not stops themselves, plus group boxes, because a checkable group box takes focus and is still a container. The checks for `QAbstractScrollArea`, `QAbstractSpinBox` and `QComboBox` stay in front of all this.

A widget with a layout keeps its present path, since the layout branch comes first and the new branches apply only without one. For the root I also test the layout before calling `visitContents`, so a root with a layout starts exactly where it starts now. The wizard sheet uses this function for its pages, and it gets a longer list only where a page contains one of the containers described here. The declaration's comment still speaks of the root's layouts and could be widened separately.

Tests should pin down the splitter example and a tab widget with two pages, including the controls on the hidden page. They should cover the group box with its uneven tops, the same group box in a right-to-left direction, and the tall list beside two rows of fields. A scroll area and a splitter should each be passed as the root, and a bare line edit as the root should still give an empty list. A focusable custom widget with hand-placed children should appear once, without its parts.

@@ -1,7 +1,8 @@
 /*
- * Collects the Tab-focusable controls under a widget by walking its layouts depth first, and links
+ * Collects the Tab-focusable controls under a widget by walking its contents depth first, and links
  * Qt's tab order through such a list. ReadingOrder's three visit overloads (widget, layout, layout
- * item) call one another. Grid and form layouts are walked by position first, and then every
+ * item) call one another. Children held without a layout are taken by index (splitters, tab
+ * widgets) or by geometry. Grid and form layouts are walked by position first, and then every
  * layout is walked in its own item order. The seen-sets drop what that second pass reaches again.
  */
 #include "TabOrder.h"
@@ -11,11 +12,16 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLayout>
 #include <QScrollArea>
 #include <QSet>
+#include <QSplitter>
+#include <QTabWidget>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace qel::ui {
 
@@ -36,22 +42,37 @@
             return;
         m_seen.insert(widget);
         // A scroll area that carries a page is no stop of its own: Tab goes through what it carries.
-        if (auto* scroll = qobject_cast<QScrollArea*>(widget); scroll && scroll->widget()) {
-            visit(scroll->widget());
+        // A focusable container is added before its own contents.
+        if (!carriedPage(widget) && isStop(widget))
+            controls << widget;
+        visitContents(widget);
+    }
+
+    // Walks what the widget holds and never adds the widget itself, so a root can start here.
+    void visitContents(QWidget* widget)
+    {
+        if (QWidget* page = carriedPage(widget)) {
+            visit(page);
             return;
         }
-        // Labels never count as stops, whatever their focus policy. A focusable container is added
-        // before its own contents.
-        if ((widget->focusPolicy() & Qt::TabFocus) && !qobject_cast<QLabel*>(widget))
-            controls << widget;
         // Inner parts of a control are reached through the control.
         if (qobject_cast<QAbstractScrollArea*>(widget) || qobject_cast<QAbstractSpinBox*>(widget) ||
             qobject_cast<QComboBox*>(widget))
             return;
-        // The walk goes on only through layouts, so children placed without a layout are not
-        // reached.
-        if (widget->layout())
+        // Where there is a layout, it alone decides. Splitters and tab widgets have none, and their
+        // index order is the order they read in.
+        if (widget->layout()) {
             visit(widget->layout());
+        } else if (auto* splitter = qobject_cast<QSplitter*>(widget)) {
+            for (int i = 0; i < splitter->count(); ++i)
+                visit(splitter->widget(i));
+        } else if (auto* tabs = qobject_cast<QTabWidget*>(widget)) {
+            for (int i = 0; i < tabs->count(); ++i)
+                visit(tabs->widget(i));
+        } else if (!isStop(widget) || qobject_cast<QGroupBox*>(widget)) {
+            // Any other stop keeps hand-placed children to itself, as parts of the control.
+            visitPlaced(widget);
+        }
     }
 
     void visit(QLayout* layout)
@@ -90,6 +111,47 @@
     }
 
 private:
+    static QWidget* carriedPage(QWidget* widget)
+    {
+        auto* scroll = qobject_cast<QScrollArea*>(widget);
+        return scroll ? scroll->widget() : nullptr;
+    }
+
+    // Labels never count as stops, whatever their focus policy.
+    static bool isStop(QWidget* widget)
+    {
+        return (widget->focusPolicy() & Qt::TabFocus) && !qobject_cast<QLabel*>(widget);
+    }
+
+    // Children positioned by hand, row by row. Equal positions keep the order of the child list.
+    void visitPlaced(QWidget* parent)
+    {
+        QList<QWidget*> placed;
+        const auto children = parent->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QWidget* child : children) {
+            if (!child->isWindow())
+                placed << child;
+        }
+        std::stable_sort(placed.begin(), placed.end(), [](const QWidget* a, const QWidget* b) {
+            return a->geometry().top() < b->geometry().top();
+        });
+        const bool rightToLeft = parent->isRightToLeft();
+        for (auto first = placed.begin(); first != placed.end();) {
+            // A child belongs to the row while its centre is no lower than the row's shallowest
+            // bottom edge, so a tall neighbour does not swallow the rows beside it.
+            int bottom = (*first)->geometry().bottom();
+            auto last = first + 1;
+            for (; last != placed.end() && (*last)->geometry().center().y() <= bottom; ++last)
+                bottom = qMin(bottom, (*last)->geometry().bottom());
+            std::stable_sort(first, last, [rightToLeft](const QWidget* a, const QWidget* b) {
+                return rightToLeft ? a->geometry().right() > b->geometry().right()
+                                   : a->geometry().left() < b->geometry().left();
+            });
+            for (; first != last; ++first)
+                visit(*first);
+        }
+    }
+
     QSet<QWidget*> m_seen;
     QSet<QLayout*> m_seenLayouts;
 };
@@ -99,9 +161,11 @@
 QList<QWidget*> controlsInReadingOrder(QWidget* root)
 {
     ReadingOrder order;
-    // A root without a layout yields an empty list. The root widget itself is never added.
+    // The root widget itself is never added, whether or not it has a layout.
     if (root && root->layout())
         order.visit(root->layout());
+    else if (root)
+        order.visitContents(root);
     return order.controls;
 }
 
